GET /events always returns the whole table, so a client that wants a few events still makes the server read and send every row, and the cost grows with each event stored. Let clients page through the listing by id: "limit" (1 to 500) caps the number of events and "after" returns only events with a greater id. Either one puts the result in id order. When a limited page leaves events over, the reply should carry a Link header with rel="next". An unusable value for either parameter gets a 400 with a JSON error. Requests with neither parameter keep today's result.

GetEvents runs one fixed statement, a SELECT of five columns from events with no WHERE, ORDER BY or LIMIT. Nothing in the request influences it, so a client that shows ten events pays for all of them. The result set is also read whole before the first row is scanned, because sql::Rows holds a complete result. Stopping the loop early would therefore shorten the reply but would not spare the database or the server's memory. The restriction has to be in the SQL text itself.

I choose paging by id over an offset. With an offset, deleting an early row between two requests shifts everything after it, and the client silently misses an event. The database also still has to walk past the skipped rows. A condition of the form id > N has neither problem, since each page starts from a value that the client has already received. It does rely on id being unique, which is very likely for this table but still has to be checked against the schema.

DB::Query accepts only a statement and no parameters; Exec takes arguments but returns no rows. The numbers therefore have to become part of the statement text. That works because ReadNumber turns each one into a std::int64_t first, and ListingStatement writes it back with std::to_string. No character of the query string reaches the statement, only the decimal form of an integer that has been parsed.

A request with neither parameter must behave as it does now. ListingStatement then returns exactly the present SELECT, without an ORDER BY, so both the rows and their order are left to the database as before. Adding ORDER BY id to every listing is tempting, but it could change the order that existing clients get, and nobody needs it for this feature. Once after or limit is present the order matters, because the last id of a page must also be the greatest one, so either parameter adds the ORDER BY.

Clients also need to know whether another page exists. If I offered the link whenever a page came back full, a table whose size is a multiple of the limit would send the client to one last page containing null. Instead the statement asks for one row more than the limit. When the loop reaches that extra row, it sets more and stops without scanning it. Since Scan has not run again, id still holds the id of the last event added, which is the value the next request needs for after.

Take a table with ids 1 to 5 and a request for /events?limit=2. Today the parameter is ignored and the reply contains all five events. With the new lines the statement ends in ORDER BY id LIMIT 3 and rows 1, 2 and 3 arrive. Events 1 and 2 go into the array, and the Link header is <?after=2&limit=2>; rel="next". Following the links leads to after=4&limit=2, where the statement returns only row 5. The loop then ends normally, so that reply has one event and no Link header.

The link target consists of a query alone. A relative reference of that form keeps the path of the request and replaces its query, so the handler needs to know neither its route nor any prefix that a proxy puts in front of it. Other parameters from the request are dropped from the link, which loses nothing because the listing ignores them. If browsers on another origin are to read Link, the CORS settings probably have to expose it, and that still has to be checked. Such a client can also continue from the last id in the array.

Bad values need a definite answer. Falling back to the full listing for limit=abc would hand the client the very reply it tried to avoid, so the handler replies 400 before it touches the database. The same happens for limit=0, for limit=501, for an empty value and for a number that does not fit in an int64. The ceiling of 500 keeps a page modest, and it also means that adding one to the limit cannot overflow. For after, any int64 is accepted, including a negative one, because the comparison is meaningful for all of them.

The query string arrives as received, without percent-decoding. Digits never need escaping, so ReadPage compares the names literally and refuses a value such as %31 instead of decoding it. If a parameter is repeated, the last value counts, although an unusable value in any position still fails the request. Unknown names are skipped, so a request with some unrelated parameter continues to get the full listing.

Most of the reply handling can stay as it is. A failed query still leads to the 500 with its present text. A page past the last id has no rows, and EventsJSONWriter writes null when no event was added, which is what an empty table already produces. The Link header has to be set before c.JSON, since that call starts handing over the headers. I set it right after listing.Finish, where an unreadable row has already been answered and can no longer leave a stray link on an error reply.

Tests should pin down the statement for each combination of the two parameters, above all that it is unchanged when both are absent. A fake driver that records statements would do for this. Replies are worth checking for a table smaller than the limit, equal to it and one row larger, because only the last of these may carry a Link header. The limits 0, 1, 500 and 501 cover the bounds, and a refused value should be shown to run no statement. The comment on GetEvents in its header still describes a request without parameters and can be extended separately.

@@ -1,8 +1,12 @@
 #include "server/handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/writer.h"
@@ -50,10 +54,65 @@
   std::string buffer_;
 };
 
+// The largest page a request may ask for; a "limit" above it is refused.
+constexpr std::int64_t kMaxPageSize = 500;
+
+// The part of the listing a request asks for; the whole table when neither value is set.
+struct ListingPage {
+  std::optional<std::int64_t> after;  // only events with a greater id
+  std::optional<std::int64_t> limit;  // at most this many events, 1 to kMaxPageSize
+};
+
+// Reads a text that is a decimal int64 and nothing else.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes "after" and "limit" from the query as received. Other parameters play no part; of a
+// repeated one the last counts. Nullopt when either of the two has an unusable value.
+std::optional<ListingPage> ReadPage(std::string_view query) {
+  ListingPage page;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name != "after" && name != "limit") continue;
+    const std::optional<std::int64_t> value =
+        ReadNumber(pair.substr(std::min(name.size() + 1, pair.size())));
+    if (!value) return std::nullopt;
+    if (name == "after") {
+      page.after = value;
+    } else {
+      if (*value < 1 || *value > kMaxPageSize) return std::nullopt;
+      page.limit = value;
+    }
+  }
+  return page;
+}
+
+// The statement for a page. It asks for one row more than the limit: that row is not listed,
+// it only tells that another page follows.
+std::string ListingStatement(const ListingPage& page) {
+  std::string statement = "SELECT id, title, description, location, date FROM events";
+  if (page.after) statement += " WHERE id > " + std::to_string(*page.after);
+  if (page.after || page.limit) statement += " ORDER BY id";
+  if (page.limit) statement += " LIMIT " + std::to_string(*page.limit + 1);
+  return statement;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> GetEvents(web::Context& c) {
-  sql::Rows rows = co_await DB->Query("SELECT id, title, description, location, date FROM events");
+  const std::optional<ListingPage> page = ReadPage(c.RawQuery());
+  if (!page) {
+    co_await c.JSON(400, json::ReplyObject("error", "Parámetros inválidos"));
+    co_return;
+  }
+  sql::Rows rows = co_await DB->Query(ListingStatement(*page));
   if (rows.Failed()) {
     co_await c.JSON(500, json::ReplyObject("error", "Error al obtener eventos"));
     co_return;
@@ -63,7 +122,13 @@
   bool readable = true;
   std::int64_t id = 0;
   std::string_view title, description, location, date;
+  std::int64_t listed = 0;
+  bool more = false;
   while (rows.Next()) {
+    if (page->limit && listed == *page->limit) {
+      more = true;
+      break;
+    }
     // A row that cannot be read into an Event fails the whole listing rather than
     // returning part of the table as if it were all of it.
     if (!rows.Scan(id, title, description, location, date)) {
@@ -71,6 +136,7 @@
       break;
     }
     listing.Add(id, title, description, location, date);
+    ++listed;
   }
   rows.Close();
   if (!readable) {
@@ -78,6 +144,11 @@
     co_return;
   }
   listing.Finish();
+  if (more) {
+    // `id` is still that of the last event listed: the extra row was not scanned.
+    c.SetHeader("Link", "<?after=" + std::to_string(id) + "&limit=" + std::to_string(*page->limit) +
+                            ">; rel=\"next\"");
+  }
   co_await c.JSON(200, *body);
 }
 
